The simple-object tests show that over-long texts are cut and oversized bags are refused, but they say little about what the bag holds afterwards. Creation from JSON is checked for acceptance alone, so a wrong value or key order would pass. Texts of exactly 2048 characters, with a multi-byte character in last place, are not tried, nor is a refusal under a key the bag does not have yet. Please cover these cases, the cutting function itself, and how a full bag can still take a long replacement. Hosts rely on the stored data, so existing checks must stay.

The tests describe the rules of the bag well from the outside: a long text is accepted and cut, an oversized bag is refused, some JSON is accepted and some is not. What they leave thin is the state after the decision. A host cares less about whether a call answered true than about what the bag then holds, so that is where I want the new checks.

The clearest example is creation from text. The loop over the cases compares `fromJSONString(c.json) != nullptr` with `c.accepted` and goes no further. If creation dropped a null, turned `1.5` into `1`, or sorted the keys, the accepted cases would still pass there. The same holds for the 12000-letter text that is marked as cut to 2048 first: acceptance alone suggests that the cut comes before the size rule, but it does not tell which text was kept.

For the stored content I use one flat object, `{"d":1.5,"a":1,"c":"t","b":null,"e":true}`, whose keys are deliberately not in alphabetical order. The present loop would reduce this input to "not null". With the new checks, `getDictionary().dump()` and `toJSONString()` both have to give back exactly that text. A sorted map would produce `a` first and fail. I leave float out of this object, because JSON text cannot express the difference between float and double, and the archive test already states that concern in the header comment.

I also build a second bag with `fromDictionary` from the dictionary of the first one and compare the two. Text and map are two doors into the same validated bag, and equality of bags compares their ordered properties. One comparison therefore covers values, kinds and order together, without a separate expectation for each key.

For the long JSON text the outcome is simple to state: 12000 letters `z` go in, and 2048 letters `z` must be stored under `k`. That turns the acceptance of this text into a statement about its content, and it keeps the creation path in line with what the setter test says about `get`.

Next is the edge of the cut. The present setter test begins with a text one character too long, and the check with families uses `getCheckedProperty` and a text made of families throughout. What I miss is a text whose last allowed character is the awkward one. With 2047 letters `a` followed by one `kFamily`, the text has exactly 2048 characters but 2065 bytes, since the family takes 18 bytes. It must survive whole, and with a `b` appended only the `b` may go.

The second awkward text is 2048 letters `e` with a combining accent after the last one. The accent belongs to the character before it, so the text still counts 2048 characters although it has 2049 code points. A cut by code points would strip the accent and silently change the last letter. I run each text through `setString` and through `getCheckedProperty`, because the second is meant to answer what the first would store. Both results are small enough that the size rule stays out of the way.

The cut rests on `truncateGraphemes`, which the grapheme header declares next to `graphemeCount`. The existing loop exercises the count only. A small table of its own is worthwhile, because a failure there points at text segmentation rather than at the bag. It has limits below, equal to and above the number of characters: `abc` gives `ab` for 2, and `abc` for both 3 and 4. It also includes a family, an accented letter and a carriage return with line feed, each of which has to stay in one piece, and an empty text.

Then the size rule. The present test fills four keys with 2045 letters each, sees the replacement of `a` refused with "Size Exceeded Maximum", and confirms that the old text is still there. It does not try a fifth key. Five such texts hold 10225 letters, which leaves 15 bytes under the limit of 10240 for five keys, the length prefixes of the texts and the class name. That cannot be enough in the archive format, so the refusal follows from the rule. I also check that `get("e")` answers nothing and that there are still four properties.

The rule about the old value has a practical consequence that deserves a test: a host can still put a long text under `a` if it shrinks the value first. Setting `a` to `y` is measured with the old text present, which is 8181 letters and fits. After that, the long replacement is measured beside a single letter, again 8181 letters, and fits too. The same 2045 letters `y` that were refused a moment earlier are now accepted. This shows that the refusal comes from the old value and not from the new text, and that a refusal does not leave the bag stuck.

I considered pinning the exact byte at which the size rule turns. That would tie the test to the overhead of the archive envelope and to how the setter measures a pending value, neither of which is a promise to hosts. I prefer to assert that the finished bag's `length()` is at most `MAX_SO_SIZE`, which is the documented guarantee. The cast to `std::size_t` is needed only because the constant is an `int` and the length is unsigned.

The test of refused setters has a similar gap. It confirms that the int 1 under `i` survives all three refusals, so it covers a key that already exists. A setter that appended an empty entry before validating would keep `i` intact and still leave rubbish under a fresh key. I repeat NaN, the lone lead byte and float infinity under `new`, then expect `get("new")` to be empty and the number of properties to remain 1. Counting the properties matters as well, since it would reveal an entry under any other name.

Several of these checks read a text back from the bag. Writing `std::get<std::string>(*bag->get("k"))` each time dereferences an optional without looking at it, so a missing key would be undefined behaviour instead of a readable failure. A small `textOf` helper looks at the optional and at the kind, reports the key with `ADD_FAILURE()` when there is no text, and returns an empty string. I use it for the new checks and leave the existing expressions alone, because rewriting them would not test anything more.

No new include is needed, since everything comes from the headers already used and the standard library they bring in. The opening comment lists what the tests cover, so it has to mention the edge of the cut, the stored content and the refusal of new keys. The expectations rest on the documented rules of the bag, so they should hold for the program as it stands; if one fails, the bag is breaking its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple-object bag: how characters are counted, the silent cut of long texts to 2048
- * characters, a size limit that still counts a replaced key's old value, which JSON texts and maps
- * are accepted, that refused setters leave the bag as it was, and that the archive keeps float and
+ * characters and what is kept right at that edge, a size limit that still counts a replaced key's
+ * old value, which JSON texts and maps are accepted and what the bag stores from them, that refused
+ * setters leave the bag as it was and add no key, and that the archive keeps float and
  * double apart and checks the rules again on decode. Values go in through the typed setters or
  * getCheckedProperty and come back from get as a variant.
  */
@@ -31,6 +32,17 @@
   return OLSimpleObject::fromDictionary(Json::object());
 }
 
+// The text stored under key; reports a failure when there is none.
+std::string textOf(const OLSimpleObject& bag, const std::string& key) {
+  const auto value = bag.get(key);
+  const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no text under " << key;
+    return {};
+  }
+  return *text;
+}
+
 // One character of 18 bytes: man, woman and girl joined.
 const std::string kFamily =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
@@ -46,6 +58,27 @@
                         {eAcute + "x", 2}, {"\r\n", 1}, {"\xff\xfe", 2}};
   // The text is printed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.clusters) << c.text;
+}
+
+TEST(GraphemeTest, TruncatesBetweenCharactersOnly) {
+  const std::string eAcute = "e\xCC\x81";  // e + combining accent
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},  // shorter than the limit
+      {"", 5, ""},
+      {kFamily + kFamily + "x", 1, kFamily},
+      {eAcute + "x", 1, eAcute},
+      {"a\r\nb", 2, "a\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateGraphemes(c.text, c.max), c.kept) << c.text << " cut to " << c.max;
+  }
 }
 
 TEST(SimpleObjectTest, TextsAreCutSilentlyTo2048Characters) {
@@ -61,6 +94,31 @@
   EXPECT_EQ(std::get<std::string>(*clusters), repeat(kFamily, 2048));
 }
 
+TEST(SimpleObjectTest, TextsOfExactly2048CharactersAreKeptWhole) {
+  // Both have 2048 characters, but more bytes and more code points than that.
+  const std::string family = std::string(2047, 'a') + kFamily;
+  const std::string accented = std::string(2048, 'e') + "\xCC\x81";
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {family, family},
+      {family + "b", family},
+      {accented, accented},
+      {accented + "b", accented},
+  };
+  for (const auto& c : cases) {
+    auto bag = empty();
+    ASSERT_TRUE(bag->setString("k", c.text));
+    EXPECT_EQ(textOf(*bag, "k"), c.kept);
+    // The check without a bag answers the text that the setter stores.
+    auto checked = OLSimpleObject::getCheckedProperty("k", Json(c.text));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(*checked, SimpleValue(c.kept));
+  }
+}
+
 TEST(SimpleObjectTest, SizeRuleCountsTheOldValueOfAReplacedKey) {
   auto bag = empty();
   for (const char* key : {"a", "b", "c", "d"})
@@ -72,6 +130,19 @@
   EXPECT_TRUE(
       replaced.error().is(LocalErrorCodes::SimpleObjectCreationError, "Size Exceeded Maximum"));
   EXPECT_EQ(std::get<std::string>(*bag->get("a")), std::string(2045, 'x')) << "left unchanged";
+  // A fifth text of that size breaks the same rule and leaves no entry behind.
+  auto added = bag->setString("e", std::string(2045, 'x'));
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(
+      added.error().is(LocalErrorCodes::SimpleObjectCreationError, "Size Exceeded Maximum"));
+  EXPECT_FALSE(bag->get("e"));
+  EXPECT_EQ(bag->properties().size(), 4u);
+  // Shrinking "a" first makes room: the long text is then measured beside a single letter.
+  ASSERT_TRUE(bag->setString("a", "y"));
+  ASSERT_TRUE(bag->setString("a", std::string(2045, 'y')));
+  EXPECT_EQ(textOf(*bag, "a"), std::string(2045, 'y'));
+  EXPECT_EQ(bag->properties().size(), 4u);
+  EXPECT_LE(bag->length(), static_cast<std::size_t>(OLSimpleObject::MAX_SO_SIZE));
 }
 
 TEST(SimpleObjectTest, CreationFromMapsAndText) {
@@ -95,6 +166,22 @@
     EXPECT_EQ(OLSimpleObject::fromJSONString(c.json) != nullptr, c.accepted)
         << c.json.substr(0, 40);
   }
+  // An accepted text is stored with its values and its key order, which is not alphabetical here.
+  const std::string text = R"({"d":1.5,"a":1,"c":"t","b":null,"e":true})";
+  auto stored = OLSimpleObject::fromJSONString(text);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->getDictionary().dump(), text);
+  auto written = stored->toJSONString();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, text);
+  // The same content given as a map makes an equal bag.
+  auto fromMap = OLSimpleObject::fromDictionary(stored->getDictionary());
+  ASSERT_TRUE(fromMap);
+  EXPECT_EQ(*fromMap, *stored);
+  // Creation keeps the first 2048 characters of a long text, as the setter does.
+  auto cut = OLSimpleObject::fromJSONString("{\"k\": \"" + std::string(12000, 'z') + "\"}");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(textOf(*cut, "k"), std::string(2048, 'z'));
   // What no JSON text holds, and a map over the size limit.
   Json many = Json::object();
   // Each value is small, but 3000 keys together exceed the size limit.
@@ -117,6 +204,12 @@
   }
   // The int 1 set first survives all three refusals.
   EXPECT_EQ(*bag->get("i"), SimpleValue(int64_t{1}));
+  // Under a key that the bag does not have yet, the same values add no entry.
+  EXPECT_FALSE(bag->setDouble("new", std::nan("")));
+  EXPECT_FALSE(bag->setString("new", "\xc3"));
+  EXPECT_FALSE(bag->setFloat("new", std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(bag->get("new"));
+  EXPECT_EQ(bag->properties().size(), 1u);
   // getCheckedProperty checks one value without a bag; an array gets the message naming the
   // allowed kinds.
   auto notSimple = OLSimpleObject::getCheckedProperty("k", Json::array({1}));
